When a file cannot be selected in Explorer, for instance because it has been deleted or renamed since the page listed it, revealing it on Windows returns an error and shows nothing, even though its folder is still there. The declared behaviour of `reveal_in_file_manager` is to at least open the folder and to report an error only when neither works. Please make the Windows version do that. If the folder cannot be opened either, callers should get the same error text about the file as today. Opening files and folders with the default application must not change.

`reveal_in_file_manager` promises its callers two levels of service: the folder with the file selected, or at least the folder itself. An error text is meant only for the case where neither works. The Windows code delivers the first level and nothing else. It asks `SHParseDisplayName` for an item ID list and passes that to `SHOpenFolderAndSelectItems`, and it returns `fail(hresult_text(hr))` as soon as either call fails. There is no second attempt.

The first of these calls is the one that is likely to fail in practice. `SHParseDisplayName` has to resolve the complete path, so it fails when the last component no longer exists, even if every directory above it does. The second call can fail for reasons of its own inside the shell. In both situations the folder is often perfectly usable, and for a user who is looking for a file that has moved, the folder is the most helpful thing to see.

Take `C:\work\report.txt` where `C:\work` exists but the file has been deleted. Under the present lines `SHParseDisplayName` normally yields 0x80070002, the HRESULT for a file that is not found. `FAILED(hr)` is true, so the function returns the text for that code and no window appears. With the new lines the same HRESULT comes back from `select_in_explorer`, then `open_folder_of` finds that `C:\work` is a directory and asks the shell to explore it. If the shell accepts, the result is a success.

Now take `C:\gone\report.txt` where `C:\gone` does not exist either. The present lines return the error text for whatever HRESULT the shell gives, typically the one for a path that is not found. The new lines get the same HRESULT, `is_directory` is false for `C:\gone`, and so `open_folder_of` returns false. The function then returns `hresult_text(hr)` for that first HRESULT, which is the same text as before.

I keep the first error deliberately. The caller asked about the file, so the reason why the file could not be shown is more useful than a secondary complaint about the folder. It also means that a total failure reads as it does today. The caller in the open-and-edit code hands the error straight on with `take_error`, so the wording probably ends up in front of the user.

For opening the folder, one idea is to parse the parent path and give that item to `SHOpenFolderAndSelectItems` with a count of zero. That does the wrong thing: with no child items, the function treats the given item as the one to select, so it would open the grandparent with the folder highlighted. What I want is the view inside the folder. `open_with_default_app` already gets that by running the `explore` verb with the `folder` class through `ShellExecuteExW`, so the same request is the right one here.

Calling `open_with_default_app` on the parent path would nearly work, but that function decides for itself whether the path is a folder. If the parent turned out to be a regular file, it would start that file's default application, which nobody asked for when revealing something. I prefer to move the `SHELLEXECUTEINFOW` setup into `shell_execute`, which takes the folder decision as a parameter. `open_with_default_app` passes the result of `is_directory`, exactly the value it computes now, and the fields and flags are filled in the same way, so its behaviour stays the same.

The `is_directory` check in `open_folder_of` matters for a second reason. With an explicit class name I would not rely on the shell to reject a missing directory cleanly; it might start Explorer on some default location and report success. Checking first makes the missing folder a definite failure. The overload with an `std::error_code` keeps an inaccessible folder from throwing, and such a folder simply counts as one that cannot be opened.

Some paths need a moment's thought. For a drive root, `parent_path` returns the root itself, so the fallback explores the drive, which is sensible. If `SHOpenFolderAndSelectItems` fails after it has already brought up a window, the fallback may open another one; that is a small cost compared with showing nothing. When the selection succeeds, the `&&` short-circuits and `open_folder_of` is not called, so the ordinary case opens no extra window. A failure of `std::filesystem::absolute` still returns early, because without an absolute path there is no reliable folder to open.

Putting the two selection calls in `select_in_explorer` leaves a single HRESULT to test, so both kinds of failure lead to the same fallback and I do not have to write it twice. The item list is still freed with `CoTaskMemFree` on the path where parsing succeeded, whatever the second call returns. The helpers do not initialise COM themselves. They depend on the `ComScope` of the function that calls them, and I state that in a comment, since the class exists because tasks run on pool threads.

A test on Windows should pin down three results: success for an existing file, success for a missing file in an existing temporary directory, and a non-empty error for a file whose directory is missing too. The first two open real Explorer windows, so they probably belong in a manual or interactive run, while the third is safe for an automated one. It is also worth checking by hand that `open_with_default_app` still explores a folder and still starts the associated application for a document. The comment at the top describes Explorer only with the file selected, so it has to mention the folder as well.

@@ -1,5 +1,5 @@
 // The Windows shell: the default verb of the file's association, Notepad, and Explorer with
-// the file selected; the mark of a downloaded file.
+// the file selected or, failing that, on the file's folder; the mark of a downloaded file.
 #include "platform/opener.h"
 #include "platform/windows_text.h"
 
@@ -32,13 +32,11 @@
     HRESULT hr_;
 };
 
-}  // namespace
+// The helpers below need a ComScope in the function that calls them.
 
-bool open_with_default_app(const std::filesystem::path& path) {
-    ComScope com;
+// Runs the default verb of a file, or opens Explorer on a folder.
+bool shell_execute(const std::filesystem::path& path, bool folder) {
     const std::wstring file = path.wstring();
-    std::error_code ec;
-    const bool folder = std::filesystem::is_directory(path, ec);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | (folder ? SEE_MASK_CLASSNAME : 0);
@@ -47,6 +45,32 @@
     info.lpFile = file.c_str();
     info.nShow = SW_SHOWNORMAL;
     return ShellExecuteExW(&info) != FALSE;
+}
+
+// Opens the folder of `file`, an absolute path, with the file selected.
+HRESULT select_in_explorer(const std::filesystem::path& file) {
+    PIDLIST_ABSOLUTE item = nullptr;
+    HRESULT hr = SHParseDisplayName(file.wstring().c_str(), nullptr, &item, 0, nullptr);
+    if (FAILED(hr)) return hr;
+    hr = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    CoTaskMemFree(item);
+    return hr;
+}
+
+// Opens the folder of `file`, an absolute path, with nothing selected; the file need not
+// exist. False when the folder does not exist or cannot be opened.
+bool open_folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) && shell_execute(folder, true);
+}
+
+}  // namespace
+
+bool open_with_default_app(const std::filesystem::path& path) {
+    ComScope com;
+    std::error_code ec;
+    return shell_execute(path, std::filesystem::is_directory(path, ec));
 }
 
 Result<void> open_in_text_editor(const std::filesystem::path& path) {
@@ -68,12 +92,10 @@
     std::error_code ec;
     auto absolute = std::filesystem::absolute(path, ec);
     if (ec) return fail(ec.message());
-    PIDLIST_ABSOLUTE item = nullptr;
-    HRESULT hr = SHParseDisplayName(absolute.wstring().c_str(), nullptr, &item, 0, nullptr);
-    if (FAILED(hr)) return fail(hresult_text(hr));
-    hr = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-    CoTaskMemFree(item);
-    if (FAILED(hr)) return fail(hresult_text(hr));
+    const HRESULT hr = select_in_explorer(absolute);
+    // A file that is gone or cannot be selected may still have a folder to show. When that
+    // fails too, the error is the one about the file.
+    if (FAILED(hr) && !open_folder_of(absolute)) return fail(hresult_text(hr));
     return {};
 }
 
